The UTF-8 rules in the plain-text encoding code are spread out. ASCII is special-cased both when a sequence is checked and when text is measured. The payload bits of a lead byte sit in a separate table indexed by length, with a dummy first entry. The lead-byte ranges also work only if their tests stay in the right order. Please bring what a lead byte determines together in one place, so that measuring and decoding cannot drift apart. This is a cleanup: return values, the multi-byte flag and decoded code points must stay as they are.

The UTF-8 part of this code answers one basic question, namely what a lead byte says about its sequence, but the answer is scattered. `LeadOf` gives the length and the allowed range of the second byte, yet it returns length 0 for an ASCII byte, as if that byte could not lead. `SequenceLength` therefore has to catch bytes below 0x80 before it asks. `MeasureUtf8` catches them again in its own loop, and `DecodeUtf8Char` keeps the payload masks in `LeadMasks`, whose entry 0 exists only so that the length can serve as an index.

None of this gives a wrong result today. The weakness is that whoever touches one part has to know about the others. `LeadOf` adds to it by testing 0xE0 and 0xED before the range 0xE1 to 0xEF, which contains 0xED. If those tests were reordered, 0xED would get the general range and encoded surrogates would pass without any complaint from the compiler. The same does not hold for 0xF4, since the range 0xF1 to 0xF3 leaves it out.

I want `LeadOf` to describe every byte, with ASCII as a sequence of length 1, and `TLead` to carry the mask beside the length. The function then splits the byte values in ascending order: below 0x80, the bytes that cannot lead, then lengths 2, 3 and 4. Within lengths 3 and 4 the narrowed second-byte bounds become exceptions on exactly one lead byte each: 0xE0 raises the low bound to 0xA0, 0xED lowers the high bound to 0x9F, 0xF0 raises the low bound to 0x90, and 0xF4 lowers the high bound to 0x8F. The ordinary bounds 0x80 and 0xBF get names, because both the lead description and the loop over the later bytes need them.

With that in place `SequenceLength` needs no ASCII test. For length 1 its loop does not run and it returns 1. I also start `low` and `high` from the lead and reset them to the ordinary bounds after the first pass, which replaces the two `i == 1` conditionals. The order inside the loop matters and stays: the check against `count` comes before the byte is read, so a truncated sequence still gives 0, while a bad byte that is present gives -1 even if the sequence is also short.

`MeasureUtf8` can then treat every sequence alike, but one detail needs care. Today `multiByte = true` is reached only by non-ASCII bytes, because ASCII has already taken the `continue`. Once ASCII goes through the common path, the flag has to depend on `length > 1`. Otherwise plain ASCII text would count as multi-byte, and the plain-text reader, which uses that flag together with the measured length, would probably take such a file for UTF-8.

Take the bytes 41 E2 82 AC, an A followed by the euro sign. The present code steps over 41 in the ASCII branch, gets 3 for the rest, sets the flag and returns 4. The new code gets 1 and then 3, sets the flag on the second sequence and also returns 4. Decoding E2 82 AC masks the lead with 0x0F either way and gives U+20AC. For ED A0 80, an encoded surrogate, the second byte exceeds 0x9F in both versions, so measuring returns -1 and decoding returns 0.

I considered having `SequenceLength` produce the code point as well, which would spare `DecodeUtf8Char` a second call to `LeadOf`. That would make measuring assemble values it throws away, so I prefer the second call, which is only a few comparisons. Dropping the ASCII shortcut in `MeasureUtf8` costs little too: the first test in `LeadOf` settles those bytes, and the compiler can probably inline both helpers, since they are local to this file.

The signatures stay as they are, so callers need no change. Tests should pin the boundaries on both sides: 7F, 80, C1, C2, F4 and F5 as lead bytes, and the second bytes around the narrowed bounds of E0, ED, F0 and F4. A pure ASCII input should leave `multiByte` false, and E2 82 on its own should measure as 0 rather than -1.

@@ -6,35 +6,37 @@
 
 namespace {
 
-// The length of the sequence a lead byte starts, and the range its second byte must be in so
-// that no overlong form, surrogate or code point above U+10FFFF gets through; 0 for a byte
-// that cannot lead.
+// The range of the bytes behind a lead byte, where the lead does not narrow it.
+constexpr uint8_t TrailLow = 0x80;
+constexpr uint8_t TrailHigh = 0xBF;
+
+// What a lead byte says of its sequence: the length, 1 for ASCII and 0 for a byte that cannot
+// lead; the mask of the lead's own code point bits; and the range the second byte, if there is
+// one, must be in so that no overlong form, surrogate or code point above U+10FFFF gets through.
 struct TLead {
   int32_t Length;
+  uint8_t Mask;
   uint8_t Low, High;
 };
 
 TLead LeadOf(uint8_t b) {
-  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
-  if (b == 0xE0) return {3, 0xA0, 0xBF};
-  if (b == 0xED) return {3, 0x80, 0x9F};
-  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
-  if (b == 0xF0) return {4, 0x90, 0xBF};
-  if (b == 0xF4) return {4, 0x80, 0x8F};
-  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
-  return {0, 0, 0};
+  if (b < 0x80) return {1, 0x7F, TrailLow, TrailHigh};
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0, 0};
+  if (b < 0xE0) return {2, 0x1F, TrailLow, TrailHigh};
+  if (b < 0xF0) return {3, 0x0F, b == 0xE0 ? uint8_t(0xA0) : TrailLow, b == 0xED ? uint8_t(0x9F) : TrailHigh};
+  return {4, 0x07, b == 0xF0 ? uint8_t(0x90) : TrailLow, b == 0xF4 ? uint8_t(0x8F) : TrailHigh};
 }
 
 // 1 to 4 for a well-formed sequence, 0 for one cut off by the end, -1 for a malformed one.
 int32_t SequenceLength(const uint8_t* data, int32_t count) {
-  if (data[0] < 0x80) return 1;
   const TLead lead = LeadOf(data[0]);
   if (lead.Length == 0) return -1;
+  uint8_t low = lead.Low, high = lead.High;
   for (int32_t i = 1; i < lead.Length; ++i) {
     if (i >= count) return 0;
-    const uint8_t low = i == 1 ? lead.Low : 0x80;
-    const uint8_t high = i == 1 ? lead.High : 0xBF;
     if (data[i] < low || data[i] > high) return -1;
+    low = TrailLow;
+    high = TrailHigh;
   }
   return lead.Length;
 }
@@ -51,14 +53,10 @@
 int32_t MeasureUtf8(const uint8_t* data, int32_t count, bool& multiByte) {
   int32_t i = 0;
   while (i < count) {
-    if (data[i] < 0x80) {
-      ++i;
-      continue;
-    }
     const int32_t length = SequenceLength(data + i, count - i);
     if (length < 0) return -1;
     if (length == 0) break;
-    multiByte = true;
+    if (length > 1) multiByte = true;
     i += length;
   }
   return i;
@@ -68,8 +66,7 @@
   if (count <= 0) return 0;
   const int32_t length = SequenceLength(data, count);
   if (length <= 0) return 0;
-  constexpr uint8_t LeadMasks[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  codePoint = data[0] & LeadMasks[length];
+  codePoint = data[0] & LeadOf(data[0]).Mask;
   for (int32_t i = 1; i < length; ++i) codePoint = codePoint << 6 | (data[i] & 0x3F);
   return length;
 }
